Three of the processor chain tests contain checks that still pass when the behaviour they guard is broken. The bypass test says the distance gain does not move while bypassed, yet it would pass if a bypassed block did move it. The reset test accepts any constant level after a reset or a second preparation, even silence. The test of the wet mix expects the clip flag after a clipped dry signal, but a flag raised earlier in the test would satisfy it too. Please make these checks fail when that behaviour breaks, and keep what they already verify.

The bypass test runs one loud block with "B0" on, turns "B0" off and expects sample 0 of the next output to be 0.5 * 0.1 / 0.3. Its comment says this proves that the gain did not move while bypassed. The distance is the same during and after the bypass, however, so the expected gain is 0.1 / 0.3 whether or not the bypassed block touched the gain state. A block that starts at the set gain and a block that ramps from that same gain to itself give identical samples, about 0.1667.

The check becomes meaningful once the distance differs between the bypassed block and the first processed one. I set "F9" to 0.6 before releasing the bypass and expect 0.5 * 0.1 / 0.6, about 0.0833, at the first, middle and last sample. If the bypassed block had counted as the first one, the gain would ramp from 0.1 / 0.3, and sample 0 would be about 0.1667. The processor keeps a marker of whether a block has applied the distance gain since the last preparation, and this case tells whether a bypassed block sets it.

That covers only a processor that has not yet processed a block. The other half is a gain that is already in use, so I bypass again, set "F9" back to 0.3, run the loud block once more and release. The gain should now ramp from the held 0.1 / 0.6 to 0.1 / 0.3 over the block. For an input of 0.5 that is about 0.0833 at sample 0 and 0.125 at sample 32. A gain that had followed the change during the bypass would give about 0.1667 throughout. The second loud block also has to come out bit-identical without raising the clip flag, so I repeat those two checks there.

The reset test has a different weakness. It asserts that the steady output is above 0, but then discards the value. After reset() it only compares sample 0 with the last sample, and after the second prepareToPlay it only compares sample 0 with the block before it. A fade in would be caught, but complete silence would not: 0 equals 0 in both comparisons. A chain that came back at half its level would pass in the same way.

I therefore keep the steady value from before the reset and compare both later blocks with it at their first, middle and last samples. For an input of 0.3 the steady value is probably about 0.1. A silent block after the reset passes the present comparisons, while it misses the kept value by far more than the tolerance of 1.0e-6. I leave the two existing comparisons in place, because dropping them would let the samples of one block differ by up to twice that tolerance. The middle and last samples of the second block also catch a level that starts right and then drifts.

In the wet mix test, the last step sends 1.5 through with "F2" at 0, expects 1.0 and then expects clipFlag to be true. The audio thread raises that flag and the editor clears it, so within a test it stays up once set. If the preceding step with the value 1.5 stored in "F2" had clipped by mistake, the final check would pass without the dry signal ever raising the flag. Checking that the flag is still down just before this step ties it to the dry signal. Clearing the flag there instead would also isolate the step, but it would hide an unexpected clip.

I considered checking the processor's stored gain directly. It is private, and the output is what a listener hears, so I stay with expectations on samples. They use helpers these tests already call: setPlain, setSwitch, run and constantBlock.

The tolerances need some care. Constant levels keep 1.0e-6. The ramp gets 1.0e-5, because a ramp computed incrementally probably accumulates some rounding error over the 64 samples, and the smallest difference that matters here is far larger. Nothing in the processor has to change, and the new expectations should hold as it stands, because they spell out what the test names and comments already promise.

@@ -73,10 +73,29 @@
     EXPECT_FALSE (processor->clipFlag.load());
 
     // The distance gain did not move while bypassed: the first processed block is still the
-    // first, and starts where the gain is set (0.1 / 0.3 at the default distance).
+    // first, and starts where the gain is set now (0.1 / 0.6), not at the gain that was set
+    // during the bypassed block (0.1 / 0.3 at the default distance).
+    setPlain ("F9", 0.6f);
     setSwitch ("B0", false);
     const auto out = run (constantBlock (0.5f, 0.5f));
-    EXPECT_NEAR (out.getSample (0, 0), 0.5f * 0.1f / 0.3f, 1.0e-6f);
+
+    for (int k : { 0, blockSize / 2, blockSize - 1 })
+        EXPECT_NEAR (out.getSample (0, k), 0.5f * 0.1f / 0.6f, 1.0e-6f) << "sample " << k;
+
+    // Nor does a gain in use follow a change made while bypassed: the first block after the
+    // bypass ramps from the gain of the last processed block to the new one.
+    setSwitch ("B0", true);
+    setPlain ("F9", 0.3f);
+    EXPECT_TRUE (identical (run (loud), loud));
+    EXPECT_FALSE (processor->clipFlag.load());
+
+    setSwitch ("B0", false);
+    const float held = 0.1f / 0.6f, target = 0.1f / 0.3f;
+    const auto released = run (constantBlock (0.5f, 0.5f));
+
+    for (int k : { 0, blockSize / 2, blockSize - 1 })
+        EXPECT_NEAR (released.getSample (0, k), 0.5f * (held + (target - held) * (float) k / blockSize), 1.0e-5f)
+            << "sample " << k;
 }
 
 TEST_F (Chain, FirstBlocksStartAtTheSetDistanceGainAndLaterChangesRamp)
@@ -167,7 +186,8 @@
 {
     prepare();
     setInt ("I4", 1);
-    ASSERT_GT (steadyOutput (0.3f, 0.0f), 0.0f);
+    const float steady = steadyOutput (0.3f, 0.0f);
+    ASSERT_GT (steady, 0.0f);
 
     // A fade in would start from 0; the tolerance only allows for a convolution that the
     // background loader may or may not have replaced by the same response built anew.
@@ -175,10 +195,17 @@
     const auto out = run (constantBlock (0.3f, 0.0f));
     EXPECT_NEAR (out.getSample (0, 0), out.getSample (0, blockSize - 1), 1.0e-6f);
 
-    // A second preparation does not fade in again either.
+    // An even level is not enough, silence has one too: it is the level from before the reset.
+    for (int k : { 0, blockSize / 2, blockSize - 1 })
+        EXPECT_NEAR (out.getSample (0, k), steady, 1.0e-6f) << "sample " << k;
+
+    // A second preparation does not fade in again either, and keeps the level.
     processor->prepareToPlay (rate, blockSize);
     const auto again = run (constantBlock (0.3f, 0.0f));
     EXPECT_NEAR (again.getSample (0, 0), out.getSample (0, 0), 1.0e-6f);
+
+    for (int k : { 0, blockSize / 2, blockSize - 1 })
+        EXPECT_NEAR (again.getSample (0, k), steady, 1.0e-6f) << "sample " << k << ", prepared again";
 }
 
 struct MappingCase
@@ -232,7 +259,8 @@
     param ("F2").setValue (1.5f);
     EXPECT_NEAR (steadyOutput (0.2f, -0.1f, 1), processed, 1.0e-6f);
 
-    // Wet 0 still clips the dry signal.
+    // Wet 0 still clips the dry signal, and nothing before it raised the flag.
+    EXPECT_FALSE (processor->clipFlag.load());
     setPlain ("F2", 0.0f);
     EXPECT_EQ (steadyOutput (1.5f, 0.0f, 0), 1.0f);
     EXPECT_TRUE (processor->clipFlag.load());
